The inspector tests feed the panel one placement at a time, and its self-promotion unit is always the one marked as showing. No test registers a partner feed source. A wrong order between two placements, a mark stuck on the wrong unit, or a lost or stale partner feed would therefore go unnoticed.

Please cover two placements in one snapshot, the mark on the other unit and on no unit, and the partner feed being read afresh and disappearing when its source is withdrawn. Also cover the open panel when a placement source appears and goes away. No test may leave a source behind.

The inspector gets its placements and the partner feed through two registered functions, SetPlacementSource and SetPartnerFeedSource. The fixture knows only the first. Its TearDown passes an empty function to SetPlacementSource and then runs the base tear-down. As soon as a test registers a partner feed source, the fixture has to withdraw that as well, so this is the first thing to settle.

The reason is lifetime. The existing comment already explains that the closure may refer to locals of a test body that has ended. The same holds for a feed source that captures a local PartnerFeedSnapshot by reference. If it stayed registered, the next snapshot taken by any code in the process would read a dead object. Both sources therefore go before KitFixture::TearDown(), and the comments on the fixture and on TearDown have to speak of two sources instead of one.

I clear the feed in TearDown, not at the end of the test that sets it, because a failed ASSERT leaves the test body early. A call in the last line of the body would then be skipped, exactly when the state is already suspicious. Passing an empty function to a source that was never set should be harmless: the snapshot has no partner feed until one registers, so an empty source is the state the program starts in.

The second obstacle is the helper Interstitials. It takes only requestedAgo and always sets self.showing to true, while network.showing keeps its default of false. Interstitials(3.25) therefore always marks unit 1. No caller can ask for the mark on unit 0, or for a placement with nothing on screen, without patching the returned value by hand.

I give the helper a second parameter, std::optional<int> shown, with 1 as its default. Each unit's showing flag is then the comparison of shown with its id. Interstitials(3.25) still gives false for the network unit and true for the self unit, so existing calls build the same placement as today. Interstitials(3.25, 0) gives true and false, and an empty optional gives false for both, because an empty optional never equals an int.

An optional says "no unit" more clearly than a magic id such as -1, and it matches how UnitSnapshot already expresses a missing request time. Two booleans would be the other way, but they would allow both units to be marked at once, which contradicts the meaning of showing as the placement's one shown unit. The file then uses std::optional by name, so it should include the header itself.

I deliberately leave the load and ad states alone when shown changes. The self unit keeps OnAdShow even while the network unit carries the mark. That is not a situation the game should produce, but it is useful here. If the description derived the arrow from the state text and not from the flag, a consistent sample would hide the mistake, and this one reveals it. The helper's comment has to say so, otherwise the combination looks like an error.

For the order of placements I need a second, clearly different one. A small helper, Rewards, builds a RewardManager placement of type Reward with a single loaded unit requested 2.5 seconds ago. I keep loaded at its default and set inited to true, as Interstitials does. The title format should then be the one already expected for the interstitial placement, a name followed by the type in square brackets.

The source reports Rewards first and Interstitials second. Alphabetical order would be the reverse, so a description that sorted by name would fail the test. I check the order twice, in the placements vector of the snapshot and in the text. In the text, "RewardManager [Reward]\n" has to be at position 0, and its unit line has to come before "InterstitialManager [Itt]\n". That also shows that the unit is listed below its own title and not below the other one. I do not pin whatever separates the two blocks, since nothing I rely on fixes it.

The mark gets its own test with shown captured by reference. With shown at 0 the text must contain " > 0 Interstitial " and "   1 SelfAds.InterstitialCenter ", so the arrow has moved and the other unit has lost it. After shown.reset() the text must not contain " > " at all, while unit 0 must still be listed. That last check matters, because an empty text would also satisfy the absence of the arrow.

For the partner feed I check the snapshot's fields and not its wording. The struct says exactly what is carried: partners, feedVersion and appSignatureSet. With 3, 12 and true in the source, the snapshot must hold the same three values. Where and how the panel words them is not something I can derive from the interface, and guessing a sentence would make the test brittle, so I leave the text out of this test.

The same test then changes the captured feed to a default PartnerFeedSnapshot, which means 0 partners, version -1 and no signature. The next snapshot must still have a partnerFeed, now with those values. This separates two states that are easy to confuse, a registered feed that holds nothing and no feed at all. It also shows that the source is called for each snapshot. After an empty source is set, partnerFeed must be empty. While the feed alone is registered, adLayer must stay false, because only a placement source stands for the ad layer.

The last case concerns the open panel. Starting it without a placement source should show "no ad layer". Registering one should bring up the interstitial title and the mark on unit 0, and withdrawing it should bring the first text back and remove the title. The panel redraws every 0.2 seconds of real time, so 20 frames at a sixtieth of a second, about 0.33 seconds, cover at least one redraw. I call Refresh nowhere in this test, since the point is that the panel notices the change by itself. Searching for fragments leaves room for any heading the panel adds.

Everything stays within the test code. What remains to be confirmed is that the description picks the arrow from the showing flag alone and that an empty partner feed function counts as no feed. Both follow from the comments on the interface, and the new cases are there to hold the program to them.

@@ -1,6 +1,8 @@
 // The kit inspector: what it reads from the kit, how it words it, and the panel itself (F2,
 // opening at start, refreshing live, never taking a click from the game).
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "kit/KitFixture.h"
 #include "kit/analytics/Analytics.h"
@@ -18,14 +20,15 @@
 using namespace QorinSDK::Inspector;
 using QorinSDK::Analytics::Analytics;
 
-// Fixture for tests that feed the inspector through a placement source, which is set globally and
-// so has to be taken away again after each test.
+// Fixture for tests that feed the inspector through a placement source or a partner feed source.
+// Both are set globally and so have to be taken away again after each test.
 class InspectorTest : public kittest::KitFixture {
   protected:
-    // The source goes before the base tear-down. Its closure may refer to locals of a test body
-    // that has already ended, so nothing that runs during tear-down may call it.
+    // The sources go before the base tear-down. Their closures may refer to locals of a test body
+    // that has already ended, so nothing that runs during tear-down may call them.
     void TearDown() override {
         SetPlacementSource({});
+        SetPartnerFeedSource({});
         KitFixture::TearDown();
     }
     // Holds the key down for one frame and releases it for another. Without the second tick, a
@@ -39,9 +42,11 @@
 };
 
 // Builds a placement with two contrasting units: a network unit that failed and carries an error
-// text, and a self-promotion unit that is on screen. The second is given no request time and no
-// error, so it also covers how missing values are worded.
-PlacementSnapshot Interstitials(double requestedAgo) {
+// text, and a self-promotion unit that is normally on screen. The second is given no request time
+// and no error, so it also covers how missing values are worded. `shown` is the id of the unit
+// marked as showing, or none. The states do not change with it, so a test can tell whether the
+// mark follows the flag or the state text.
+PlacementSnapshot Interstitials(double requestedAgo, std::optional<int> shown = 1) {
     PlacementSnapshot p;
     p.name = "InterstitialManager";
     p.adType = "Itt";
@@ -60,8 +65,27 @@
     self.adUnitId = "SelfAd_Inters";
     self.loadState = "OnAdLoaded";
     self.adState = "OnAdShow";
-    self.showing = true;
+    network.showing = shown == network.id;
+    self.showing = shown == self.id;
     p.units = {network, self};
+    return p;
+}
+
+// Builds a placement with a single loaded unit and nothing on screen, for tests that need another
+// placement beside Interstitials.
+PlacementSnapshot Rewards() {
+    PlacementSnapshot p;
+    p.name = "RewardManager";
+    p.adType = "Reward";
+    p.inited = true;
+    UnitSnapshot unit;
+    unit.id = 0;
+    unit.kind = "Reward";
+    unit.adUnitId = "ca-app-pub-1111111111111111/3333333333";
+    unit.loadState = "OnAdLoaded";
+    unit.adState = "OnAdLoaded";
+    unit.secondsSinceRequest = 2.5;
+    p.units = {unit};
     return p;
 }
 
@@ -115,6 +139,65 @@
     EXPECT_EQ(t.placements.find("InterstitialManager [Itt]\n"), 0u);
 }
 
+TEST_F(InspectorTest, SeveralPlacementsKeepTheOrderOfTheSource) {
+    // Not in alphabetical order, so sorting by name would be noticed.
+    SetPlacementSource([](std::vector<PlacementSnapshot>& out) {
+        out.push_back(Rewards());
+        out.push_back(Interstitials(3.25));
+    });
+    const KitSnapshot s = TakeSnapshot();
+    EXPECT_TRUE(s.adLayer);
+    ASSERT_EQ(s.placements.size(), 2u);
+    EXPECT_EQ(s.placements[0].name, "RewardManager");
+    EXPECT_EQ(s.placements[1].name, "InterstitialManager");
+    const SnapshotText t = Describe(s);
+    EXPECT_EQ(t.placements.find("RewardManager [Reward]\n"), 0u) << t.placements;
+    const size_t unit = t.placements.find(
+        "   0 Reward ca-app-pub-1111111111111111/3333333333  OnAdLoaded / OnAdLoaded / "
+        "2.5s ago\n");
+    const size_t second = t.placements.find("InterstitialManager [Itt]\n");
+    ASSERT_NE(unit, std::string::npos) << t.placements;
+    ASSERT_NE(second, std::string::npos) << t.placements;
+    EXPECT_LT(unit, second) << "a unit is listed below its own placement";
+}
+
+TEST_F(InspectorTest, TheArrowFollowsTheShownUnitAndIsAbsentWithoutOne) {
+    std::optional<int> shown = 0;
+    SetPlacementSource([&](std::vector<PlacementSnapshot>& out) {
+        out.push_back(Interstitials(3.25, shown));
+    });
+    const std::string first = Describe(TakeSnapshot()).placements;
+    EXPECT_NE(first.find(" > 0 Interstitial "), std::string::npos) << first;
+    EXPECT_NE(first.find("   1 SelfAds.InterstitialCenter "), std::string::npos) << first;
+
+    shown.reset();
+    const std::string none = Describe(TakeSnapshot()).placements;
+    EXPECT_EQ(none.find(" > "), std::string::npos) << none;
+    EXPECT_NE(none.find("   0 Interstitial "), std::string::npos) << none;
+}
+
+TEST_F(InspectorTest, ThePartnerFeedIsReadAfreshWhileItsSourceIsRegistered) {
+    PartnerFeedSnapshot feed{3, 12, true};
+    SetPartnerFeedSource([&] { return feed; });
+    KitSnapshot s = TakeSnapshot();
+    EXPECT_FALSE(s.adLayer) << "only a placement source stands for the ad layer";
+    ASSERT_TRUE(s.partnerFeed.has_value());
+    EXPECT_EQ(s.partnerFeed->partners, 3);
+    EXPECT_EQ(s.partnerFeed->feedVersion, 12);
+    EXPECT_TRUE(s.partnerFeed->appSignatureSet);
+
+    // A registered feed that holds nothing is still a feed.
+    feed = PartnerFeedSnapshot{};
+    s = TakeSnapshot();
+    ASSERT_TRUE(s.partnerFeed.has_value());
+    EXPECT_EQ(s.partnerFeed->partners, 0);
+    EXPECT_EQ(s.partnerFeed->feedVersion, -1);
+    EXPECT_FALSE(s.partnerFeed->appSignatureSet);
+
+    SetPartnerFeedSource({});
+    EXPECT_FALSE(TakeSnapshot().partnerFeed.has_value());
+}
+
 TEST_F(InspectorTest, F2TogglesThePanelWhichRefreshesLiveAndLetsClicksThrough) {
     // Captured by reference below, so changing it later alters what the next snapshot reads.
     double ago = 1.0;
@@ -173,4 +256,26 @@
     EXPECT_TRUE(KitInspector::IsOpen());
 }
 
+TEST_F(InspectorTest, TheOpenPanelFollowsAPlacementSourceThatComesAndGoes) {
+    KitInspector::Open();
+    ASSERT_TRUE(KitInspector::IsOpen());
+    const auto shows = [](const char* fragment) {
+        return KitInspector::Find()->txtPlacements->text().find(fragment) != std::string::npos;
+    };
+    EXPECT_TRUE(shows("no ad layer"));
+
+    // The panel has to notice both changes by itself, so Refresh is not called here.
+    SetPlacementSource(
+        [](std::vector<PlacementSnapshot>& out) { out.push_back(Interstitials(1.0, 0)); });
+    Frames(20);
+    EXPECT_TRUE(shows("InterstitialManager [Itt]"));
+    EXPECT_TRUE(shows(" > 0 Interstitial "));
+    EXPECT_FALSE(shows("no ad layer"));
+
+    SetPlacementSource({});
+    Frames(20);
+    EXPECT_TRUE(shows("no ad layer"));
+    EXPECT_FALSE(shows("InterstitialManager"));
+}
+
 }  // namespace
